Shrinking a picture to exactly half its size goes through the general smooth scaler, while an exact third gets a true block mean. Give opaque 32-bit RGB pictures at exact half the same precise, correctly rounded averaging, so that this common step is predictable and cheap.

Today `resampled` treats one whole-number ratio specially: when `picture.size() == size * 3` and the format is `Format_RGB32`, it returns `shrinkByThree(picture)`. A picture exactly twice the target fails that test and meets the next one, `picture.width() >= 2 * size.width()`, so it goes to `scaled` with `Qt::SmoothTransformation`. That is a reasonable filter for arbitrary ratios, but at exact half every result pixel covers a whole 2 x 2 block, and the right answer is simply the rounded mean of four pixels. The general scaler probably does more work than that and may round differently.

I add a second block-mean helper for this ratio and choose it just before the general test. Making one helper handle any whole factor is possible, but dividing by four needs only a shift, so a separate loop stays short. Red and blue can be summed together in 16-bit lanes: four values of 255 plus a rounding bias of 2 make 1022, which cannot spill into the next lane. Green is summed in place, with the same bias at its own position, and masks discard the fraction bits after the shift.

For example, an 800 x 600 `Format_RGB32` picture asked for at 400 x 300 goes to `scaled` now and will take the exact mean. If the red values in one block are 0, 0, 0 and 2, their sum with the bias is 4, which gives 1, so a half rounds up. With 0, 0, 0 and 1 the result is 0, and four values of 255 stay 255. An 801 x 600 source for the same target is not an exact double, so it still goes to `scaled`.

The format check matters because the loop reads `QRgb` pixels and writes full alpha; pictures in other formats, including those with transparency, keep the general path. Callers may notice small differences in channel values at exact half, and that is the purpose of the change. A test should pin down the rounding cases above with different values in red, green and blue, so that a leak between channels would show, and also check a result with several rows and columns.

@@ -31,6 +31,29 @@
     }
     return into;
 }
+
+// Each pixel of the result is the rounded mean of the 2 x 2 block of `from` it covers.
+QImage shrinkByTwo(const QImage& from) {
+    const int w = from.width() / 2;
+    const int h = from.height() / 2;
+    QImage into(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* upper = reinterpret_cast<const QRgb*>(from.constScanLine(2 * y));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(from.constScanLine(2 * y + 1));
+        QRgb* out = reinterpret_cast<QRgb*>(into.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb block[] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+            quint32 redBlue = 0x00020002; // each sum starts at 2, so that n >> 2 rounds
+            quint32 green = 0x00000200;
+            for (const QRgb pixel : block) {
+                redBlue += pixel & 0x00ff00ff;
+                green += pixel & 0x0000ff00;
+            }
+            out[x] = 0xff000000 | ((redBlue >> 2) & 0x00ff00ff) | ((green >> 2) & 0x0000ff00);
+        }
+    }
+    return into;
+}
 } // namespace
 
 QImage Resampler::resampled(const QImage& picture, QSize size) {
@@ -38,6 +61,8 @@
         return picture;
     if (picture.size() == size * 3 && picture.format() == QImage::Format_RGB32)
         return shrinkByThree(picture);
+    if (picture.size() == size * 2 && picture.format() == QImage::Format_RGB32)
+        return shrinkByTwo(picture);
     if (picture.width() >= 2 * size.width() || picture.height() >= 2 * size.height())
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage image(size, QImage::Format_RGB32);
